When Laser draws a frame into the very buffer it reads from, it still runs the ellipse test on each pixel and copies inside pixels onto themselves, although the inside run of each row is already known. Such frames should use those runs, leave inside pixels alone and give the same picture.

By the time Process chooses how to draw, runs normally holds the inside columns of each row for the current ellipse. The branch for runs == nullptr or DrawsIntoSource ignores them, though. It calls DrawRowsInOrder over all g.h rows, and that function makes the inside test for every pixel. When in and out are the same address, each inside pixel is also copied onto itself, which does nothing. The cost is highest when the circle is large, because most of the work then leaves the picture unchanged.

I want a separate path for the case where out equals in and the runs exist. It visits the pixels left of run[0] and then those from run[1] onwards, and calls CopyPoint for each. I don't reuse DrawRows for this, because its spans go through CopyPoints, whose contract says that the source must not overlap dst. A rim point may also name a pixel that has already been overwritten, so rows and columns must stay in ascending order on one thread. If out only partly overlaps in, inside pixels really do move, and the order of those moves affects the result. That case therefore stays with DrawRowsInOrder, as does a missing runs table.

Take a row 1920 pixels wide whose run is 400 to 1500. Today it costs 1920 ellipse tests, 820 rim copies and 1100 copies of a pixel onto itself. With the new path it costs the same 820 rim copies, in the same order, and nothing else. A row with no inside pixels has the run 0 to 0, so the first loop is empty and the second covers all 1920 columns. A row marked kIrregularRow has no usable bounds, so it goes through DrawRowsInOrder for that row alone.

The comment on DrawRowsInOrder has to change too, since a frame drawn into its own source no longer always ends up there. A test should draw in place and compare the bytes with a plain per-pixel loop in the same order, including the fourth byte, which CopyPoint leaves alone. It should cover a circle well inside the frame, one that misses some rows completely, and a destination shifted by a few pixels against its source, which must still match the ordered loop.

@@ -153,7 +153,8 @@
 }
 
 // Rows [first, last) pixel by pixel in order, with the inside test of every
-// pixel (for a frame drawn into its own source, or without a runs table).
+// pixel (for a frame that partly overlaps its source, a frame without a runs
+// table, or a row that is not one run).
 void DrawRowsInOrder(const LaserState& st, const Geometry& g, const Ellipse& el, const uint8_t* in,
                      uint8_t* out, int32_t first, int32_t last) {
     const size_t w = static_cast<size_t>(g.w);
@@ -167,6 +168,26 @@
             else
                 std::memmove(out + 4 * i, in + 4 * i, 4);
         }
+    }
+}
+
+// A frame that is its own source, in the order of DrawRowsInOrder: a row's
+// run already holds its pixels, so only those left and right of it are drawn.
+void DrawInPlace(const LaserState& st, const Geometry& g, const Ellipse& el, const int32_t* rowRuns,
+                 uint8_t* pixels) {
+    const size_t w = static_cast<size_t>(g.w);
+    const PointSource rim = RimPoints(st, g, pixels);
+    for (int32_t y = 0; y < g.h; ++y) {
+        const int32_t* run = rowRuns + 2 * int64_t{y};
+        if (run[0] == kIrregularRow) {
+            DrawRowsInOrder(st, g, el, pixels, pixels, y, y + 1);
+            continue;
+        }
+        const size_t row = static_cast<size_t>(y) * w;
+        for (size_t i = row; i < row + static_cast<size_t>(run[0]); ++i)
+            CopyPoint(rim, st.SourcePoints + 2 * i, pixels + 4 * i);
+        for (size_t i = row + static_cast<size_t>(run[1]); i < row + w; ++i)
+            CopyPoint(rim, st.SourcePoints + 2 * i, pixels + 4 * i);
     }
 }
 
@@ -300,7 +321,10 @@
         runs[0] = kRunsValid;
     }
     if (runs == nullptr || DrawsIntoSource(frames.src, out, g.w, g.h)) {
-        DrawRowsInOrder(st, g, el, in, out, 0, g.h);
+        if (runs != nullptr && out == in)
+            DrawInPlace(st, g, el, RowRuns(runs), out);
+        else
+            DrawRowsInOrder(st, g, el, in, out, 0, g.h);
         return kOk;
     }
     const int32_t tasks = CanDrawInBands(frames.src, frames.dst) ? ctx->TaskCount : 1;
